The hatch marks on a pattern's mirror line sit a fixed 10 model units apart, while their strokes have a fixed length in pixels. When the marker is zoomed far out, the marks run together into a solid band. When it is zoomed far in, they are so sparse that the line hardly reads as a mirror line. Keep the marks at a readable distance on screen at any display scale. A line that gets a mark today must still get at least one. Between half and double size, the hatch must look exactly as it does now.

drawPatMirrorHatch places its marks with a loop that starts at t = 10 and advances by 10 up to the rounded length of the line. That t is measured in model units, because it interpolates between p0 and p1 before px turns the result into view coordinates. The strokes s1 and s2 go straight to Line, so they are pixel offsets. The distance between marks therefore shrinks and grows with the display scale, while the marks themselves do not.

Take a line 200 units long. At scale 0.1 the loop draws 20 marks, at 10, 20 and so on up to 200, and they land about 1 pixel apart on a line only 20 pixels long. With strokes of a few pixels each, they merge into a band. At scale 8 the same 20 marks are 80 pixels apart, so a view of part of the line may contain only one or two of them.

What I need is a spacing in model units that depends on the scale. I start from the present 10 units, double it while the marks would be closer than 5 pixels, and halve it while they would be more than 20 pixels apart. At scale 0.1 the pitch goes from 10 through 20 and 40 to 80, which is 8 pixels, and the 200-unit line gets two marks, at 80 and 160. At scale 8 it goes through 5 to 2.5, which is exactly 20 pixels, and the line gets 80 marks.

The obvious alternative is a constant pixel distance, dividing some number of pixels by the scale. I decide against it because it would move every mark at every zoom step, and it would change the hatch at ordinary scales too. With doubling and halving, each coarser set of positions is contained in the finer one, so zooming drops or adds marks while the remaining ones stay at their model positions. It also leaves the pitch at 10 for every scale from 0.5 to 2, because both comparisons are strict: 10 units at 0.5 are exactly 5 pixels, and at 2 they are exactly 20.

Doubling needs a second limit. A line of 30 units at scale 0.1 has three marks today, but a pitch of 80 would leave it with none, and the user would no longer see that the line is a mirror line. So I double only while twice the pitch still fits in the rounded length. For that line the pitch stops at 20 and one mark remains, at 20. This does not bring the crowding back: if twice the pitch exceeds the length, only one mark fits. The same limit guarantees that the doubling loop ends even if the scale were zero.

The halving side has a welcome effect on short lines. An 8-unit line gets no mark today at any scale, because the first position is 10. At scale 4 it is 32 pixels long, the pitch becomes 5, and it gets one mark at 5. At scale 1 it still gets none, as now. The two loops cannot undo each other: doubling that stops at the pixel limit ends below 10 pixels, and halving ends above 10.

The position has to become a double, since a pitch of 2.5 does not fit the present long counter. Accumulating it is safe, because 10 halved or doubled is exactly representable at these sizes, so no rounding error builds up along the line. For a pitch of 10 the interpolation computes the same values as before, since the long was converted to double in that expression anyway. I keep the comparison against the rounded length, so the last mark can still lie up to half a unit beyond the end, as it can today. With a finer pitch at a high scale this can happen more often, but SetClip is already in force by then and should cut off whatever falls outside the pattern.

I put the pitch calculation and the loop into two helpers in the anonymous namespace. The first depends only on the scale and the length, and the second distributes the marks, so drawPatMirrorHatch is left with the clip, the line and the stroke directions. The s passed at the call is the display scale. px goes through modelToViewPt, which probably maps at that same scale, but this still has to be checked for the case where displayScale falls back to 1.0 without a current marker.

The cost stays moderate. A narrowed pitch gives fewer than one mark per 10 pixels of line, so the number of strokes follows the line's length in pixels. The extern hooks and the function's signature stay as they are, so callers need no change.

A test should compare the hatch at scales 0.5, 1 and 2 with the present pixels, including both limits. It should then count marks on a 200-unit line, expecting 2 at scale 0.1 and 80 at scale 8, with a view and clip large enough to hold the whole line. A 30-unit line at 0.1 should show exactly one mark, and an 8-unit line should show none at scale 1 and one at scale 4.

@@ -28,6 +28,12 @@
 float sixPixels(void) { return 6.0f; }
 uint8_t sideOne(void) { return 1; }
 
+/* The hatch of a mirror line: its marks are 10 model units apart, and that distance is doubled
+   or halved where the display scale would put them closer than 5 pixels or more than 20 apart. */
+constexpr double kHatchPitch = 10.0;
+constexpr double kHatchMinPixels = 5.0;
+constexpr double kHatchMaxPixels = 20.0;
+
 Point px(DPoint p) {
   Point q;
   modelToViewPt(p, &q);
@@ -43,6 +49,18 @@
 
 double displayScale(void) {
   return gCurMarker ? (*(*(*gCurMarker)->patDoc)->state)->scale : 1.0;
+}
+
+/* The distance in model units between the hatch marks of a mirror line of the given length. */
+double hatchPitch(double scale, long length) {
+  // Doubling and halving keep the marks of a coarser pitch among those of a finer one, so zooming
+  // drops or adds marks and leaves the others in place. From scale 0.5 to 2 the pitch stays 10.
+  double pitch = kHatchPitch;
+  // The pitch is not doubled past the length: a line of 30 at scale 0.1 stops at 20 and keeps one
+  // mark.
+  while (pitch * scale < kHatchMinPixels && 2 * pitch <= length) pitch *= 2;
+  while (pitch * scale > kHatchMaxPixels) pitch /= 2;
+  return pitch;
 }
 
 /* The circle of a plain vertex: inscribed in the rectangle from the point less 3 to plus 4. */
@@ -56,6 +74,23 @@
   const Point a = px(v->pos), b = px(*v->dirPoint);
   MoveTo(a.h, a.v);
   LineTo(b.h, b.v);
+}
+
+/* The hatch marks along the mirror line from p0 to p1, the first one pitch away from p0. Each
+   mark is the two strokes s1 and s2, in pixels, drawn from the same point of the line. */
+void drawHatchMarks(DPoint p0, DPoint p1, Point s1, Point s2, double scale) {
+  const double len = hypot(p1.x - p0.x, p1.y - p0.y);
+  if (!(len > 0)) return;
+  const long steps = nint(len);
+  const double pitch = hatchPitch(scale, steps);
+  // 10 halved or doubled is exact in binary, so t gathers no rounding error along the line.
+  for (double t = pitch; t <= steps; t += pitch) {
+    const Point q = px({p0.x + (p1.x - p0.x) * t / len, p0.y + (p1.y - p0.y) * t / len});
+    MoveTo(q.h, q.v);
+    Line(s1.h, s1.v);
+    MoveTo(q.h, q.v);
+    Line(s2.h, s2.v);
+  }
 }
 
 /* Every edge of the ring from first's outgoing one round to first again. */
@@ -229,6 +264,8 @@
   }
 }
 
+// The marks keep their size in pixels at every display scale, and hatchPitch adapts their distance
+// to the scale, so the hatch neither closes up when zoomed out nor thins out when zoomed in.
 void drawPatMirrorHatch(PatRec **pat) {
   VertexRec *a = nullptr, *b = nullptr;
   if (!pat || !getPatMirrorLine(pat, &a, &b, 0) || !a || !b) return;
@@ -271,17 +308,7 @@
     return Point{(short)nint(v.x * sn + v.y * c), (short)nint(v.x * c - v.y * sn)};
   };
   const Point s1 = turn(v1), s2 = turn(v2);  /* Point is (v, h) */
-  const double len = hypot(p1.x - p0.x, p1.y - p0.y);
-  const long steps = nint(len);
-  if (len > 0) {
-    for (long t = 10; t <= steps; t += 10) {
-      const Point q = px({p0.x + (p1.x - p0.x) * t / len, p0.y + (p1.y - p0.y) * t / len});
-      MoveTo(q.h, q.v);
-      Line(s1.h, s1.v);
-      MoveTo(q.h, q.v);
-      Line(s2.h, s2.v);
-    }
-  }
+  drawHatchMarks(p0, p1, s1, s2, s);
   // The caller's clip goes back before the region that holds it is disposed of.
   SetClip(kept);
   DisposeRgn(kept);
